A splash picture larger than the screen gives a splash window larger than the screen, so the edges of the picture and the "Hide this at next startup" box can end up out of view. Shrink such pictures in proportion so that the whole window fits; leave smaller ones unchanged.

Load takes the picture at its own size, whatever that is. It gives Image1 the picture's width and height, then calls setFixedSize with that width and with the height plus TwipsToPixels(kExtraHeightTwips). Nothing compares the result with the screen. The window is frameless and SplashShow centres it on the whole primary screen, so an oversized window probably loses its edges on all sides. The worst loss is Check1 near the bottom, because the user then cannot reach the box that turns the splash off.

I want to scale the pixmap before any geometry is computed, since the label, the window and the check box all derive from it. Clamping only the window size would crop the picture instead. The room for the picture is the primary screen's size minus the strip for the check box, so the strip height has to be known before scaling, and the same value then goes into the window height. I use the full screen size and not the available area, because CenterWindow also works with the whole screen. Proportions are kept, and smooth transformation suits a still picture that is scaled once.

Take a 1920 by 1080 screen at 96 dpi, where the 300 twips of extra height are 20 pixels. A 3840 by 2160 picture gives a 3840 by 2180 window today. With the limit, the picture has 1920 by 1060 to fit into, becomes 1884 by 1060, and the window is 1884 by 1080. A 400 by 200 picture still gives a 400 by 220 window, because a picture that fits is returned as it is and is never enlarged.

An unloadable file must still make Load return false, so that check stays ahead of the scaling. Without a primary screen there is nothing to measure against, and the picture keeps its size. A test should load a picture larger than the primary screen and check that the window is no larger than the screen in either direction, and that a small picture keeps its exact size. It should derive its sizes from the screen it runs on.

@@ -17,9 +17,11 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 
 namespace gp {
 
@@ -30,6 +32,19 @@
 constexpr double kCheckWidthTwips = 4215;
 constexpr double kCheckHeightTwips = 375;
 constexpr double kCheckBottomGapTwips = 20;
+
+// The picture itself when it fits on the primary screen with `stripHeight` pixels left below it,
+// otherwise a copy shrunk in proportion until it does. Never enlarges.
+QPixmap FitToScreen(const QPixmap& picture, int stripHeight)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return picture;
+    const QSize room = screen->size() - QSize(0, stripHeight);
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 }  // namespace
 
 Splash::Splash(QWidget* parent)
@@ -50,13 +65,15 @@
 
 bool Splash::Load(const QString& imagePath)
 {
-    const QPixmap picture(imagePath);
-    if (picture.isNull())
+    const QPixmap loaded(imagePath);
+    if (loaded.isNull())
         return false;
+    const int stripHeight = TwipsToPixels(kExtraHeightTwips);
+    const QPixmap picture = FitToScreen(loaded, stripHeight);
     Image1->setPixmap(picture);
     Image1->setGeometry(0, 0, picture.width(), picture.height());
     const int w = picture.width();
-    const int h = picture.height() + TwipsToPixels(kExtraHeightTwips);
+    const int h = picture.height() + stripHeight;
     setFixedSize(w, h);
     const int checkHeight = TwipsToPixels(kCheckHeightTwips);
     // For example, if TwipsToPixels gave 20 for 300, 25 for 375 and 1 for 20, a 400 by 200 picture
